The live frame fuzz target promises more than it checks. It accepts any finite reading in range, even one that is no whole number of tenths. A value text passes if it is a number below 6553.6, even when it shows nothing the frame contained. That limit would also reject 6554, the rounded form of the widest T1-T2 difference.

Readings should have to be whole tenths, and each numeric value text should have to match a value of the current reading. Decoding the same stream in the other locale should give the same readings, marks, names and numbers. Existing inputs must keep their meaning.

The comment at the top of the target makes two promises about the decoder: readings are what two bytes of tenths can give, and every value text reads back as its value. The code keeps neither promise fully. isTenths only tests that the float is finite and lies between -3276.8 and 3276.7. checkValueText only asks whether the text parses in the locale and whether its magnitude is below 6553.6. A decoder that scales a reading wrongly, or puts the wrong number on a label, gets through as long as the result is of plausible size.

Two inputs show this. For a reading of 25.34, isTenths returns true today, although no pair of bytes holding tenths can produce that number. If the channels are 25.3, 24.0, 22.1 and 21.0, the statistics are all 0 and a label says "99.9", checkValueText is satisfied too, because 99.9 parses and is far below the limit. In both cases the fuzzer runs on without a complaint, and these are exactly the mistakes it is meant to catch.

For the readings I keep the range test and add a round trip. The float is multiplied by ten and rounded to an integer, the integer is split into its high and low byte, and decodeMeasurement has to give back the same float. For 25.34 the integer is 253, which decodes to 25.3, so the reading is now refused. For 25.3 the integer is again 253 and the result is equal. The range test has to come first, because std::lround on an infinite or huge value has no useful result.

I use decodeMeasurement rather than dividing by ten in the target. The decoder's header documents it as signed 16-bit big-endian tenths, computed in extended precision and stored as float, so an exact comparison is justified if the decoder uses it for its readings, which it probably does. A division of my own would need either a tolerance or an argument about rounding. The price is that an error inside decodeMeasurement itself would not show up here as long as its results stay in range and survive the round trip. That function is better pinned down by a unit test with known byte pairs.

For the texts, the number read back has to match something in the reading that was just decoded. The candidates are the four channels, the three statistics and, when Difference is set, channel one minus channel two. The meter's T1-T2 display is a documented mode, and the old limit of 6553.6 only makes sense if a difference of two channels can appear on a label. So I infer that the decoder computes that difference itself.

I considered tying each label to one particular channel. That would be a stronger check, but it requires the target to know which row shows what in every statistic mode, and it would then repeat the decoder's own layout logic. Matching against the whole set of values still catches the "99.9" case, since none of the example values is near it, and it does not have to be revised whenever the panel's rows are arranged differently.

The tolerance follows the documented text format: one decimal below 1000 and none from 1000 on. Below 1000 a text should be exact apart from float noise, so 0.01 is enough and is well under one tenth. From 1000 on, rounding to a whole number can move the value by up to 0.5, so I allow 0.51. A channel at 1234.5 may therefore read "1234" or "1235", and both are accepted.

The fixed limit goes away, because matching a real value bounds the number better than a constant does. It was also slightly wrong at the extreme. With T1 at 3276.7 and T2 at -3276.8 the difference is 6553.5, and a text without decimals probably rounds that to "6554". The present condition compares 6554 with 6553.6 and would abort on a correct decoder. Under the new rule 6554 is 0.5 away from the difference and passes when Difference is set. Every other number now has to be close to a value that the reading holds, which is far stricter than before.

The second input byte picks the German or the C locale, but each run sees only one of them, so nothing notices a decoder that lets the locale influence more than its number texts. I therefore decode every frame a second time in the other locale, with a separate reading and decoder state that live as long as the first pair. Keeping them for the whole stream, instead of copying the first pair before each frame, means that a divergence in the carried state also surfaces in later frames.

The comparison covers all the fields of LiveReading, both flags of DecoderState and all of PanelDisplay except the value texts. Two small functions built on std::tie supply the fields, since the structs declare no equality. The value texts need their own rule: identical texts or two absent ones agree, and otherwise both must parse in their own locale to the same number. So "25,3" in German agrees with "25.3" in C, while "-OL-" on one side and a number on the other does not. I compare numbers rather than swapping separators in strings, because that assumes less about how a locale writes large values.

The input format has to stay as it is, or stored inputs would change their meaning. The locale byte is still read once, after the piece length and before the rest of the stream, and its low bit still selects German. The extra decoding takes no input bytes; its only cost is one more DecodeLiveFrame call per good frame.

The useful inputs to keep in a corpus are those that reach the new conditions: a T1-T2 frame with both extremes, a channel just below and one just above 1000, a negative channel, and a statistic mode where labels carry stamps. Stamps, empty texts and "-OL-" still leave checkValueText before any number is parsed. The comment at the top also needs new wording, so that it describes whole tenths, values of the reading and the comparison between locales.

@@ -5,8 +5,9 @@
 //
 // The frames handed out must be exactly those that a plain scan of the whole stream finds (a good
 // frame at a 0x02 is taken whole, anything else costs one byte), whatever the pieces it came in;
-// the decoded readings must be what two bytes of tenths can give, and every value text must read
-// back as its value.
+// the decoded readings must be whole tenths that two bytes can give, every value text must read
+// back as a value of the reading it shows, and decoding in the other locale must change nothing
+// but the way the numbers are written.
 #include "FuzzSupport.h"
 
 #include "link/LiveDecoder.h"
@@ -14,6 +15,8 @@
 #include "tools/sim/MeterModel.h"
 #include "tools/sim/SimPort.h"
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,9 +51,13 @@
     return out;
 }
 
+// A whole number of tenths in the 16-bit range, the very float that its two bytes decode to.
 bool isTenths(float v)
 {
-    return std::isfinite(v) && v >= -3276.8f && v <= 3276.7f;
+    if (!std::isfinite(v) || v < -3276.8f || v > 3276.7f)
+        return false;
+    const auto tenths = std::uint16_t(std::lround(double(v) * 10.0));
+    return v == decodeMeasurement(std::uint8_t(tenths >> 8), std::uint8_t(tenths & 0xFF));
 }
 
 bool isStamp(const QString& s)
@@ -59,20 +66,62 @@
         || (s.size() == 5 && (s[2] == QLatin1Char('-') || s[2] == QLatin1Char(':')));
 }
 
-// A value label shows a number that reads back in the locale, a mark, or (in the statistic
-// modes) the stamp of the statistic.
-void checkValueText(const std::optional<QString>& text, const QLocale& locale)
+// Whether a number read from a label is one that the reading gives: a channel, a statistic or,
+// in the T1-T2 display, the difference. The texts have one decimal below 1000, none from 1000 on.
+bool isShownValue(double shown, const LiveReading& reading)
+{
+    const double tolerance = std::abs(shown) < 1000 ? 0.01 : 0.51;
+    const auto matches = [&](double v) { return std::abs(shown - v) <= tolerance; };
+    return std::any_of(reading.Channel.begin(), reading.Channel.end(), matches)
+        || matches(reading.MaxValue) || matches(reading.MinValue) || matches(reading.AvgValue)
+        || (reading.Difference && matches(double(reading.Channel[0]) - reading.Channel[1]));
+}
+
+// A value label shows a number that reads back in the locale as a value of the reading, a mark,
+// or (in the statistic modes) the stamp of the statistic.
+void checkValueText(const std::optional<QString>& text, const LiveReading& reading,
+                    const QLocale& locale)
 {
     if (!text || text->isEmpty() || *text == QLatin1String("-OL-") || isStamp(*text))
         return;
     bool ok = false;
     const double v = locale.toDouble(*text, &ok);
-    FUZZ_CHECK(ok && std::abs(v) < 6553.6, "a value text that does not read back as a value");
+    FUZZ_CHECK(ok && isShownValue(v, reading),
+               "a value text that does not read back as a value of the reading");
 }
 
 void checkStamp(const QString& s)
 {
     FUZZ_CHECK(isStamp(s), "a stamp text of the wrong form");
+}
+
+// All of a reading, and all of the panel but its value texts, to compare two decodings.
+auto fieldsOf(const LiveReading& r)
+{
+    return std::tie(r.Mode, r.Celsius, r.MeterRecording, r.Difference, r.Hold, r.Battery,
+                    r.Thermocouple, r.MemoryFull, r.AutoOff, r.Channel, r.MaxValue, r.MinValue,
+                    r.AvgValue, r.MaxStamp, r.MinStamp, r.AvgStamp, r.ChannelStatus,
+                    r.StatisticStatus);
+}
+
+auto fieldsOf(const PanelDisplay& d)
+{
+    return std::tie(d.battery, d.full, d.rec, d.hold, d.autoOff, d.k, d.j, d.e, d.t, d.max, d.min,
+                    d.avg, d.maxMinTimer, d.t1C, d.t1F, d.rowsC, d.rowsF, d.name);
+}
+
+// The same text, or the same number as each locale writes it.
+bool isSameText(const std::optional<QString>& a, const QLocale& localeA,
+                const std::optional<QString>& b, const QLocale& localeB)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    bool okA = false, okB = false;
+    const double va = localeA.toDouble(*a, &okA);
+    const double vb = localeB.toDouble(*b, &okB);
+    return okA && okB && va == vb;
 }
 
 } // namespace
@@ -81,7 +130,12 @@
 {
     FuzzInput in(data, size);
     const int piece = 1 + in.byte();
-    const QLocale locale = in.byte() & 1 ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c();
+    const bool inGerman = in.byte() & 1;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale locale = inGerman ? german : QLocale::c();
+    const QLocale otherLocale = inGerman ? QLocale::c() : german;
+    LiveReading otherReading; // the same frames decoded in the other locale
+    DecoderState otherState;
     const QByteArray stream = in.rest();
 
     ManualClock clock;
@@ -107,7 +161,18 @@
                                                 for (const QString& s : stamps)
                                                     checkStamp(s);
                                             for (const auto& text : d.value)
-                                                checkValueText(text, locale);
+                                                checkValueText(text, reading, locale);
+                                            const PanelDisplay o =
+                                                DecodeLiveFrame(f, otherReading, otherState, otherLocale);
+                                            FUZZ_CHECK(fieldsOf(otherReading) == fieldsOf(reading)
+                                                           && otherState.PreviousHold == state.PreviousHold
+                                                           && otherState.BlinkPhase == state.BlinkPhase,
+                                                       "a reading or decoder state that depends on the locale");
+                                            FUZZ_CHECK(fieldsOf(o) == fieldsOf(d),
+                                                       "a panel mark or name that depends on the locale");
+                                            for (std::size_t i = 0; i < d.value.size(); ++i)
+                                                FUZZ_CHECK(isSameText(d.value[i], locale, o.value[i], otherLocale),
+                                                           "a value text that differs between the locales");
                                         },
                                         [] { return false; }, [](double) {}});
 
